The undo and unit history are checked by one long test that plays a declined undo, a confirmed undo, a write-back from the history and a refusal of another unit on one window. A failure early in that chain hides everything after it, and the journal is read only at its end. Please make each of these situations a case that sets up its own unit and checks its own journal rows. Also cover two situations missing today: an undo whose read-back differs, and closing the window while an undo is being written. Keep every present check.

The present test HistoryAndUndoWriteAJournaledBlockBackAfterAReadAndAConfirmation tells four stories on one window. It reads a unit, has an out-of-band write refused, writes 150 MHz, declines an undo, confirms an undo, writes a row back from the history, and finally puts another unit on the line. Each step starts from the state that the one before it left. The steps are guarded by ASSERT_TRUE, so a failed wait at the declined undo ends the test, and the other three stories are never tried.

The journal suffers most from this arrangement. The rows are kept for checking once, from Rows(11), and only rows[0] and rows[2] are looked at. The index 2 makes sense only if I count back through the whole sequence: the refusal is row 0, the read before it row 1, the restore from the history row 2. The declined undo and the confirmed undo have no check on their JournalEntry at all; they show only as words in the history table.

I therefore want four cases with one starting point in common. That starting point already exists as the first lines of the long test: Create, a read, 190.0000 refused, 150.0000 written. I move this sequence into the fixture as ReadAndWrite, with the blocks before and after it kept as original and written. The refused write stays in the sequence although most cases do not need it, because the history case must still list «Отказано: частота вне диапазона» among its outcomes.

One alternative is to keep the long test and put a SCOPED_TRACE before each stage. That would name the stage that failed, but a later stage would still depend on an earlier one. Another is a table of cases like the one in the test for closing during a write. That suits two runs that differ in a fault and an expected outcome. These stories differ in what they do and in what they check, so a table would need a branch for nearly every column.

ReadAndWrite contains fatal assertions, and in GoogleTest a fatal assertion in a helper returns only from that helper. Each case therefore calls it inside ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the case instead of letting it run on with an empty block. The comment on the helper says so, since the next person to write a case here would easily miss it.

The wait also needs care. The present lambda writeBackEnded asks for an enabled ReadButton and the expected stored block. That is enough for a confirmed undo, because the stored block has to change first. For a declined undo the expected block is already in the unit, so those two conditions alone would rest on the button having been disabled at once. WriteBackEnded also requires that a message has come, and Undo clears messages before it starts. One wait then serves a confirmation, a refusal and a prompt after a failed read-back alike.

Rows has a related weakness. It returns as soon as the number of rows is reached, but the journal makes a write's row before the block goes out and completes it when the write ends. The long test looks at a restore row only after two more rows have followed it, so it hardly meets this. The new cases look at the newest row straight after a restore, where Rows could probably return a row that is still InProgress. I let Rows wait until no row has that state. If a row never settles, the wait times out and the checks on its outcome fail, so nothing is loosened.

The declined undo shows the numbers well. Today its only journal evidence is one string in a list of seven outcomes, checked after a second undo has run. With its own case the journal holds three rows from the setup, then the undo's read, then its refusal to write, which makes five. rows[0] must be OutcomeKind::Declined and rows[1] OutcomeKind::Read, while the unit still holds written. The confirmation text with 150.0000 → 146.0000 stays checked as it is.

The confirmed undo also ends with five rows, but rows[0] is WriteVerified with the operation "restore", and SpinEdit1 shows 146.0000 again. The history case runs both undos first, because the expected table has exactly those seven rows. The chosen row is then written back, which adds a read and a restore, so it expects nine rows and finds its restore at index 0 instead of 2. I also check the confirmation there, which must show the opposite change, 146.0000 → 150.0000. The confirmation for a row from the history has no check of its own today.

The case with another unit no longer needs the undos before it. After the setup it changes the contents to serial 4321 and undoes. The message must name № 13074321, the stored block must remain otherBlock, and the journal must hold five rows with RefusedWrongUnit first and the read behind it. Undo replaces the bare wait for a message here and additionally requires the window to be idle, which should hold once the refusal has been answered.

The first gap is an undo whose read-back differs. The emulator can corrupt every read-back while it keeps the block as written, so the unit really holds original although the program cannot confirm it. The confirmation is answered Ok, the scripted answers run out, and the prompt that follows gets Cancel. I expect two messages, a "restore" row with OutcomeKind::WriteNotVerified, and success false. This matters to the operator because such a row says that the unit's state is unknown.

The second gap is closing the window during an undo. The existing closing test starts its write with WriteButtonClick only. An undo sends its block after a read and a confirmation, so it reaches the write by another route. The new case waits for the confirmation, calls close, and expects it to be refused. It then waits for the window to disappear, and checks that the unit holds original and that the newest row is a verified restore. I wait for the message rather than for a fixed time, because the block is started by that answer.

I considered a case where the unit does not answer the undo's read, and leave it out. Its stored block would be easy to check, but which rows a failed read leaves for an undo still has to be checked in the window's code, and I do not want to pin down a guess. The cases I do add rest on outcomes that the present tests already produce: a verified restore, a corrupted read-back ended with Cancel, and a close that is held back.

The rest is small. std::none_of and std::move need their standard headers, and the comment at the top of the file should mention the history and the undo, which it passes over today. Nothing in the program changes. The checks of the long test all survive, with row counts that fit each shorter sequence, and a failure now names the situation that broke.

@@ -1,4 +1,5 @@
-// The window's reads and writes in the journal, written once each operation has ended.
+// The window's reads and writes in the journal, written once each operation has ended, and
+// the unit's history and undo, which write a journaled block back.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +11,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 #include "main_form_fixture.h"
 #include "exchange/exchange_texts.h"
 #include "journal/journal.h"
@@ -26,17 +30,58 @@
 protected:
     WindowJournalTest() { journalPath = dir.filePath("journal.sqlite").toStdString(); }
 
+    // The journal's rows, newest first, once there are as many as expected and no write
+    // among them is still in progress.
     std::vector<JournalEntry> Rows(std::size_t expected)
     {
         std::vector<JournalEntry> rows;
         RunUntil([&] {
             rows = Journal(journalPath).Find({}).value_or(std::vector<JournalEntry>{});
-            return rows.size() >= expected;
+            return rows.size() >= expected &&
+                   std::none_of(rows.begin(), rows.end(),
+                                [](const JournalEntry& row) { return row.state == RowState::InProgress; });
         });
         return rows;
     }
 
+    // A read, a write refused as out of the band, and a verified write that takes the unit from
+    // 146 to 150 MHz, all three in the journal. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void ReadAndWrite()
+    {
+        Create();
+        original = emulator->StoredBlock();
+        ASSERT_TRUE(Read());
+        ui.SpinEdit1->setText("190.0000");  // out of the band: W3, nothing sent
+        form->WriteButtonClick(ui.WriteButton);
+        ui.SpinEdit1->setText("150.0000");
+        ASSERT_TRUE(Write());
+        written = emulator->StoredBlock();
+        ASSERT_NE(written, original);
+        ASSERT_EQ(Rows(3).size(), 3u);
+    }
+
+    // True once a message has come, the window is idle again and the unit holds the expected
+    // block.
+    bool WriteBackEnded(const ParameterBlock& expected)
+    {
+        return RunUntil([&] {
+            return !messages.empty() && ui.ReadButton->isEnabled() && emulator->StoredBlock() == expected;
+        }, 10000);
+    }
+
+    // The undo item, its messages answered as given and then Cancel; see WriteBackEnded for
+    // the result.
+    bool Undo(std::vector<Answer> given, const ParameterBlock& expected)
+    {
+        messages.clear();
+        answers = std::move(given);
+        form->RestoreItemClick(ui.RestoreItem);
+        return WriteBackEnded(expected);
+    }
+
     QTemporaryDir dir;
+    ParameterBlock original{};  // the unit's block before the write of ReadAndWrite
+    ParameterBlock written{};   // and after it
 };
 
 TEST_F(WindowJournalTest, ReadRefusedWriteVerifiedWriteAndAbortEachLeaveARow)
@@ -109,6 +154,25 @@
     }
 }
 
+// The same while an undo's block is on its way.
+TEST_F(WindowJournalTest, ClosingDuringAnUndoWaitsForTheUndoToEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadAndWrite());
+    form->show();
+    messages.clear();
+    answers = {Answer::Ok};
+    form->RestoreItemClick(ui.RestoreItem);
+    ASSERT_TRUE(RunUntil([&] { return !messages.empty(); }));  // confirmed: the block goes out
+    EXPECT_FALSE(form->close());
+    ASSERT_TRUE(RunUntil([&] { return !form->isVisible(); }, 10000));
+    EXPECT_EQ(emulator->StoredBlock(), original);
+    form.reset();
+    const std::vector<JournalEntry> rows = Rows(5);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(OutcomeOf(rows[0]), OutcomeKind::WriteVerified);
+    EXPECT_EQ(rows[0].operation, "restore");
+}
+
 }  // namespace
 }  // namespace torv
 
@@ -142,38 +206,55 @@
     EXPECT_TRUE(form->WindowMenu());
 }
 
-// Undo, declined and confirmed; the history with its rows in words; a row's block
-// written back; another unit refused. Each is journaled.
-TEST_F(WindowJournalTest, HistoryAndUndoWriteAJournaledBlockBackAfterAReadAndAConfirmation)
-{
-    Create();
-    const ParameterBlock original = emulator->StoredBlock();
-    ASSERT_TRUE(Read());
-    ui.SpinEdit1->setText("190.0000");  // out of the band: W3, nothing sent
-    form->WriteButtonClick(ui.WriteButton);
-    ui.SpinEdit1->setText("150.0000");
-    ASSERT_TRUE(Write());
-    const ParameterBlock written = emulator->StoredBlock();
-    ASSERT_NE(written, original);
-    Rows(3);
-
-    const auto writeBackEnded = [this](const ParameterBlock& expected) {
-        return RunUntil([&] { return ui.ReadButton->isEnabled() && emulator->StoredBlock() == expected; });
-    };
-    messages.clear();
-    answers = {Answer::Cancel};  // at the confirmation
-    form->RestoreItemClick(ui.RestoreItem);
-    ASSERT_TRUE(RunUntil([&] { return messages.size() == 1 && ui.ReadButton->isEnabled(); }));
+// Undo reads the unit, asks for a confirmation of the change and writes the block from
+// before the last verified write. Its read and its end each leave a row.
+TEST_F(WindowJournalTest, UndoDeclinedAtItsConfirmationWritesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadAndWrite());
+    ASSERT_TRUE(Undo({Answer::Cancel}, written));
+    ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].flags, MessageFlags::kOkCancelQuestion);
     EXPECT_NE(messages[0].text.find("Частота №1: 150.0000 → 146.0000 МГц"), std::string::npos) << messages[0].text;
     EXPECT_EQ(emulator->StoredBlock(), written);
-
-    answers = {Answer::Ok};
-    form->RestoreItemClick(ui.RestoreItem);
-    ASSERT_TRUE(writeBackEnded(original));
+    const std::vector<JournalEntry> rows = Rows(5);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(OutcomeOf(rows[0]), OutcomeKind::Declined);
+    EXPECT_EQ(OutcomeOf(rows[1]), OutcomeKind::Read);
+}
+
+TEST_F(WindowJournalTest, UndoConfirmedWritesTheEarlierBlockBack)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadAndWrite());
+    ASSERT_TRUE(Undo({Answer::Ok}, original));
     EXPECT_EQ(ui.SpinEdit1->text(), "146.0000");
-
-    // The history: newest first, in words; the verified write's row gives back 150 MHz.
+    const std::vector<JournalEntry> rows = Rows(5);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(OutcomeOf(rows[0]), OutcomeKind::WriteVerified);
+    EXPECT_EQ(rows[0].operation, "restore");
+}
+
+TEST_F(WindowJournalTest, UndoWhoseReadBackDiffersIsJournaledAsNotVerified)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadAndWrite());
+    EmulatorFaults faults;
+    faults.corruptReadbackCount = kAlways;
+    emulator->SetFaults(faults);
+    ASSERT_TRUE(Undo({Answer::Ok}, original));
+    EXPECT_EQ(messages.size(), 2u);  // the confirmation, then prompt H, answered Cancel
+    const std::vector<JournalEntry> rows = Rows(5);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(OutcomeOf(rows[0]), OutcomeKind::WriteNotVerified);
+    EXPECT_EQ(rows[0].operation, "restore");
+    EXPECT_FALSE(rows[0].success);
+}
+
+// The history: newest first, in words; the verified write's row gives back 150 MHz.
+TEST_F(WindowJournalTest, HistoryListsTheRowsInWordsAndWritesTheChosenOneBack)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadAndWrite());
+    ASSERT_TRUE(Undo({Answer::Cancel}, written));
+    ASSERT_TRUE(Undo({Answer::Ok}, original));
+    messages.clear();
     QStringList outcomes;
     QTimer::singleShot(0, [&] {
         auto* dialog = dynamic_cast<TUnitHistoryDialog*>(QApplication::activeModalWidget());
@@ -189,24 +270,31 @@
     form->JournalItemClick(ui.JournalItem);
     EXPECT_EQ(outcomes, (QStringList{"Записано и проверено", "Считано", "Не подтверждено: ничего не записано",
                                      "Считано", "Записано и проверено", "Отказано: частота вне диапазона", "Считано"}));
-    ASSERT_TRUE(writeBackEnded(written));
-
-    // Another unit on the line: refused after its read, nothing written.
+    ASSERT_TRUE(WriteBackEnded(written));
+    EXPECT_NE(messages[0].text.find("Частота №1: 146.0000 → 150.0000 МГц"), std::string::npos) << messages[0].text;
+    const std::vector<JournalEntry> rows = Rows(9);
+    ASSERT_EQ(rows.size(), 9u);
+    EXPECT_EQ(OutcomeOf(rows[0]), OutcomeKind::WriteVerified);
+    EXPECT_EQ(rows[0].operation, "restore");
+}
+
+// Another unit on the line: refused after its read, nothing written.
+TEST_F(WindowJournalTest, UndoRefusesAnotherUnit)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadAndWrite());
     TransmitterIdentity other;
     other.serial = 4321;
     emulator->SetContents(MakeContents(other));
     const ParameterBlock otherBlock = emulator->StoredBlock();
-    messages.clear();
-    form->RestoreItemClick(ui.RestoreItem);
-    ASSERT_TRUE(RunUntil([&] { return !messages.empty(); }));
+    ASSERT_TRUE(Undo({}, otherBlock));
     EXPECT_NE(messages[0].text.find("Подключён передатчик № 13074321"), std::string::npos) << messages[0].text;
     EXPECT_EQ(emulator->StoredBlock(), otherBlock);
 
-    const std::vector<JournalEntry> rows = Rows(11);
+    const std::vector<JournalEntry> rows = Rows(5);
+    ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(OutcomeOf(rows[0]), OutcomeKind::RefusedWrongUnit);
     EXPECT_EQ(rows[0].operation, "restore");
-    EXPECT_EQ(OutcomeOf(rows[2]), OutcomeKind::WriteVerified);
-    EXPECT_EQ(rows[2].operation, "restore");
+    EXPECT_EQ(OutcomeOf(rows[1]), OutcomeKind::Read);
 }
 
 // The demo line is offered as «Демо», marked in the journal, never remembered.
